AtCaloric misses saturated states where the enthalpy or entropy of a branch peaks or dips between two samples. A value just past the highest or lowest sample, but still reached by the curve, gets no root there, although the branch passes through it twice. Return both states around such an interior turning point, or the single one where the value is the extremum itself.

AtCaloric walks each branch interval by interval and compares ga and gb, the differences between the property at the two neighbouring samples and the wanted value. It calls Refine only when those differences have opposite signs or one of them is zero at an end it counts. That is enough while the property runs one way between samples. It fails where the branch turns, as the saturated vapour enthalpy typically does below the critical point. The true maximum then lies a little above the highest sample, and a value in that gap sees the same sign at every nearby sample.

Take three consecutive samples whose differences are -40, -0.5 and -20.5 J/mol. A parabola through them at even spacing peaks about 0.3 above the wanted value, so there are two roots close to the middle sample. Today the first interval has ga = -40 and gb = -0.5, the second has ga = -0.5 and gb = -20.5, and neither passes the sign test, so both roots are lost. With the change, the middle sample is recognised as the highest of the three, a search between the outer two finds a temperature where the difference is no longer negative, and Refine solves once on each side of it.

A denser table would only narrow the gap, and it would make every construction dearer. I prefer to look for the turning point only where the samples show one and the value lies beyond it. The search is a golden section, since it needs no derivative along the saturation line, and it stops as soon as a trial point reaches the value, because any such point already separates the two roots. A minimum is handled by the same code: the differences are multiplied by -1, so that the three samples always lie below zero. The final temperatures still come from Refine, so they are as accurate as the other roots.

Most values beyond an extremum are far beyond it, and they should not cost dozens of saturation solves. A smooth curve overshoots its middle sample by much less than its drop to the farther neighbour, so a larger miss skips the search. With differences of -89.5, -50 and -70, the miss of 50 exceeds the drop of 39.5 and nothing is solved. If the search ends exactly on the value, only the first Refine runs, so the extremum is not reported twice. Two equal neighbouring samples at the top are also safe, because the strict comparison on the lower side lets only one of them count. The last interval is left out, since the critical point has no sample above it.

A test should take a fluid whose vapour enthalpy has an interior maximum, locate that maximum finely, and ask for a value between it and the highest sample. It should expect two vapour roots on either side of the maximum, each reproducing the enthalpy. A value clearly above the maximum should still give no vapour root, and a dry fluid's entropy minimum would cover the mirrored case. Callers that copy roots into a fixed number of outputs probably cope, but that still has to be checked.

@@ -25,6 +25,27 @@
 template <typename G> double Illinois(G g, double a, double b, double ga, double gb)
 {
     return IllinoisRoot(g, a, b, ga, gb, 100, 1e-14, [](double, double) { return false; });
+}
+
+// Golden-section search for the maximum of f in [lo, hi]. It stops early at a point where f is no
+// longer negative: that point already parts the two roots beside the maximum.
+template <typename F> double Highest(F f, double lo, double hi)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    double x = hi - kGolden * (hi - lo), y = lo + kGolden * (hi - lo);
+    double fx = f(x), fy = f(y);
+    while (fx < 0 && fy < 0 && hi - lo > 1e-8 * hi) {
+        if (fx < fy) {
+            lo = x, x = y, fx = fy;
+            y = lo + kGolden * (hi - lo);
+            fy = f(y);
+        } else {
+            hi = y, y = x, fy = fx;
+            x = hi - kGolden * (hi - lo);
+            fx = f(x);
+        }
+    }
+    return fx > fy ? x : y;
 }
 
 } // namespace
@@ -150,6 +171,27 @@
             const double ga = SinglePhaseSolver::Value(a, kind) - value;
             const double gb = SinglePhaseSolver::Value(b, kind) - value;
             const bool last = i + 1 == samples_.size();
+            // Where the branch turns between samples it can reach the value twice while the samples
+            // all stay on one side. The sign puts them below zero, for a maximum and a minimum alike.
+            if (!last) {
+                const auto& c = liquid ? samples_[i + 1].liquid : samples_[i + 1].vapor;
+                const double sign = gb > 0 ? -1 : 1;
+                const double fa = sign * ga, fb = sign * gb;
+                const double fc = sign * (SinglePhaseSolver::Value(c, kind) - value);
+                // A smooth curve passes its middle sample by far less than the drop to the farther
+                // neighbour: a value beyond that needs no search.
+                if (fa < fb && fc <= fb && fb < 0 && -fb <= fb - std::min(fa, fc)) {
+                    SaturationState state;
+                    auto f = [&](double T) { return sign * (BranchValue(T, kind, liquid, state) - value); };
+                    const double top = Highest(f, a.T, c.T);
+                    const double ftop = f(top);
+                    if (ftop >= 0)
+                        roots.push_back(Refine(kind, value, liquid, a.T, top));
+                    // At exactly zero the extremum is the only root.
+                    if (ftop > 0)
+                        roots.push_back(Refine(kind, value, liquid, top, c.T));
+                }
+            }
             // The critical point ends both branches: its root counts once.
             if ((ga < 0 && gb >= 0) || (ga > 0 && gb <= 0) || (ga == 0 && i == 1)) {
                 // Comparing the temperatures exactly works because Refine returns hi unchanged
